The Tamsu store benchmark reports a ratio only when the outputs of both paths agree, but its checks on the velocity dataset are too weak. All functions carry the same velocities, and the read by keys is checked on INLINE alone. A store that mixed up functions could still pass. Make these checks tell functions apart, without changing which steps are timed.

A ratio is only worth reporting if both paths did the same work, and on the velocity dataset the data cannot show that. Velocity depends only on the sample number: each function gets 1500.0 + s, so f = 0 and f = 1 both hold 1500 to 1509, and the times also repeat from function to function. A load that handed one function the velocities of another would produce exactly the expected numbers. The read by keys has the same weakness in another form: its comparison looks at INLINE only, and with f up to kFunctions and inlines repeating every kInlines, each inline belongs to 400 functions.

Take the key pair inline 3, crossline 7, which is f = 1502. If the store matched on the first key alone and returned the function at inline 3, crossline 1, the INLINE value would still be 3 and the present comparison would accept it. With the crosslines checked as well, that read yields 1 where the key holds 7, and the comparison returns a text naming CROSSLINE and the two values.

For the data, I make velocity depend on the row number: 1500.0 + (f * kSamples + s) / 256.0. Function f = 0 then holds 1500 to 1500.03515625 and f = 1 holds 1500.0390625 to 1500.07421875, so no two rows share a velocity. I divide by 256 because the values must survive storage as 32-bit floats exactly. The largest is 5406.24609375, which needs 13 bits for the integer part and 8 for the fraction, well within a float's 24. A decimal step such as 0.001 would be rounded, and neighbouring values would be harder to reason about. The comparison after the first access probably needs no change, since it should take its expected velocities from the dataset's file; that still has to be checked.

For the keys, I considered having the timed step read CROSSLINE too, but that would change what the ratio measures. The harness runs compare untimed, after the first iteration and after the last, so a second read through the same KeyList belongs there. Its result is compared with the second key's own values, because a correct read of CROSSLINE by these keys must give those values back. Inline and crossline together identify one function, so the two comparisons fix the match completely. The crossline check does rely on a separate read and not on the timed one, but both resolve the same keys on the same store.

The instance count of the second read has to be checked before its values are touched, as is already done for the first. The INLINE comparison stays first and keeps its text. A run against a correct store should still report a ratio for each benchmark, and that is what I would confirm. Temporarily comparing against the crosslines of a differently ordered list should make the keys benchmark fail with the CROSSLINE text.

@@ -81,11 +81,13 @@
     std::vector<QvdDatasetBuilder::Row> rows;
     rows.reserve(kRows);
     // Function f gets inline 1 + f % 250 and crossline 1 + f / 250: f = 0 to 249 fill crossline 1,
-    // f = 250 starts crossline 2. Each function has 10 rows with times 0, 100, …, 900 and
-    // velocities 1500 to 1509.
+    // f = 250 starts crossline 2. Each function has 10 rows with times 0, 100, …, 900. The
+    // velocity rises by 1/256 from row to row, from 1500 to just above 5406, so no two rows share
+    // one and a function given the values of another shows in the comparison. A 32-bit float holds
+    // every one of these velocities exactly.
     for (int f = 0; f < kFunctions; ++f)
       for (int s = 0; s < kSamples; ++s)
-        rows.push_back({1 + f % kInlines, 1 + f / kInlines, 100.0 * s, 1500.0 + s});
+        rows.push_back({1 + f % kInlines, 1 + f / kInlines, 100.0 * s, 1500.0 + (f * kSamples + s) / 256.0});
     server.put("bench", QvdDatasetBuilder::velocity(tree.dictionary(), "v", "i", "3D", rows));
     // The first-access baseline reads this file whole.
     velocityFile = server.file("bench", "VI", "v", "i");
@@ -309,7 +311,17 @@
   };
   steps.compare = [&] {
     if (values.getNInstances() != n) return differenceOf("instances read", values.getNInstances(), n);
-    return firstDifference("INLINE by the keys", values.getInt32Pointer(1), found.data(), n);
+    std::string const d = firstDifference("INLINE by the keys", values.getInt32Pointer(1), found.data(), n);
+    if (!d.empty()) return d;
+    // Each inline is shared by kFunctions / kInlines functions, so the inlines alone do not tell
+    // whether the store matched both keys. The crosslines read by the same keys must be the second
+    // key's own values; inline and crossline together name one function. This read belongs to the
+    // check and is not timed.
+    Attribute crosslines = store->getAttribute("CROSSLINE");
+    store->read(crosslines, keys);
+    if (crosslines.getNInstances() != n) return differenceOf("crosslines read", crosslines.getNInstances(), n);
+    int const* expected = (keys.beginKey() + 1)->getInt32Pointer(1);
+    return firstDifference("CROSSLINE by the keys", crosslines.getInt32Pointer(1), expected, n);
   };
   runAgainst(state, "read by keys of 10^5", "vs_unordered_map", 0, steps);
 }
